When an activation test goes wrong, it often says too little or takes the test program down. Some tests call through a looked-up object or probe, or read the second trace line, without checking that it exists. A missing panel is then a crash instead of a failed check. The subtree test records a bare false both for a child that is switched off and for a child that was never set. A failed test also leaves out the engine log, the only place where exceptions thrown by callbacks appear. These failures should be reported readably, and passing tests should behave as before.

The activation tests are mostly comparisons of traces, and those already fail well, because the expected and actual lines are both printed. The weak spots are the steps around the comparisons. Several of them assume that a lookup succeeds or that a trace line exists. When the engine breaks in the way the test is meant to catch, such an assumption ends in undefined behaviour instead of a message.

The clearest case is the pair of tests with a controller and a panel. In one, the controller's onAwake calls Find("panel")->SetActive(false) directly on the result, and in the other it does the same with FindIncludingInactive and true. Engine declares both finds as returning a plain pointer, and Find sees only objects that are active in the hierarchy. If a regression left the panel inactive during the load, Find would return nullptr and the hook would call a member on it. The first test repeats the pattern after the load, when it switches the panel back on.

The engine's own protection does not help here. Engine::Guard catches exceptions thrown by a callback and hands them to LogException, but a null dereference is not an exception. The likely result is a segmentation fault that takes every later test in the same program with it. The check therefore has to stand before the call, inside the hook itself. ASSERT_NE fits there, because the hook returns void and the macro can simply return from it.

A fatal assertion inside a hook leaves only the hook, though, and the test body carries on after LoadNow. The same holds for LoadNow, whose ASSERT_TRUE returns only from the helper. Without a further check, the trace comparison would run on a half-finished load and add a second, misleading failure to the first. So both panel tests need to return after the load when HasFatalFailure() is true. I prefer that to wrapping the load in ASSERT_NO_FATAL_FAILURE, which would enclose a whole multi-line lambda in a macro and add another message that says nothing new.

I considered a shared helper that finds an object by name and switches it. It would save a few lines, but gtest would then report the line of the helper instead of the line of the test. It would also blur a difference that matters: the hiding test uses Find, so it requires the panel to be active at that moment, while the showing test must use FindIncludingInactive. Keeping each lookup in place preserves that requirement and lets each message say what the step was trying to do.

The test for a disabled component has two unchecked assumptions. It calls SetEnabled on the result of FindObjectOfType<Probe>(), which returns nullptr when nothing matches. Later it reads trace.lines[1] after one frame. Suppose the frame brings no callback at all. The trace then holds only "d:OnEnable", its size is 1, and index 1 is one past the end of the vector. Today that is undefined behaviour in exactly the situation where Start was not delivered. With ASSERT_GE on the size against 2, the same trace gives a failure that compares 1 with 2, and the index is never used. The existing comparison with "d:Start" stays as it is.

SeesChild has a different problem: it does not crash, but its record is ambiguous. Each callback pushes child && child->activeInHierarchy(), so a null child and a switched-off child both become false. The test expects true and then false, which means that the second expected value is the very one a missing child would give. The record also does not say which callback wrote an entry, so two OnEnable calls in a row cannot be told from an OnEnable followed by an OnDisable.

Recording text solves both problems. Each entry names the callback and gives the state as "on", "off" or "no child". In the correct case the old record is true, false, and the new one is "OnEnable: on", "OnDisable: off". If the child were never set, the old record would be false, false, which looks like an ordering error in the engine. The new one would be "OnEnable: no child", "OnDisable: no child", which points at the setup. If OnDisable came before the subtree was switched, the second entry would read "OnDisable: on". The comment about an extra false has to follow, because an early OnEnable would now leave "OnEnable: no child" instead.

The last gap concerns everything that the engine swallows. Because Guard logs exceptions instead of passing them on, a callback that throws shows up in a test only as a trace that differs or stops early. The reason sits in the engine log, and the Activation fixture does nothing to show it. Checks that only ask a yes-or-no question about the trace have a similar defect, since gtest prints the boolean and not the lines.

A TearDown in the fixture can cover both for every test in it. When HasFailure() is true, it reports the trace since its last clear and the engine log, each line indented, with "(empty)" for a list that has no lines. It runs while the trace and the engine still exist, because both are members of the base fixture. It also runs after a fatal assertion, but not after a segmentation fault, so the null checks are what make it dependable.

I do not want TearDown to require an empty log. That would be a new claim about the engine, and I would have to check whether any of these scenarios logs something legitimately. Reporting the log only for a test that has already failed adds no such condition. I use ADD_FAILURE instead of writing to a stream, so that the text reaches whatever report gtest produces. It cannot turn a passing test into a failing one, because the function returns first when there is no failure.

No expectation gets weaker. The boolean record becomes a stricter one, the trace comparisons keep their values, and the added assertions state what the following line already relies on. With a correct engine each lookup succeeds, the trace has its second line, and TearDown returns at once. What should be pinned down is therefore already pinned down by the existing scenarios, and the difference appears only when one of them breaks.

@@ -12,7 +12,26 @@
 // objects wake only after it returns. The second way lets tests change an object between its
 // creation and its Awake. Tests clear the trace, or filter it by prefix with Only, to look at one
 // step alone.
-class Activation : public EngineTest {};
+class Activation : public EngineTest {
+ protected:
+  // The engine catches what a callback throws and writes it to its log only, so a failed test may
+  // have its reason there and nowhere else. The trace helps the checks that only ask yes or no.
+  // A test that passed reports nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "state at the end of the failed test\ntrace since its last clear:" << Listed(trace.lines)
+                  << "\nengine log:" << Listed(engine.log().Lines());
+  }
+
+ private:
+  // One indented line for each entry, or a word that says there are none.
+  static std::string Listed(const Lines& lines) {
+    if (lines.empty()) return " (empty)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+};
 
 TEST_F(Activation, ParentSwitchesItsChildrenAndAwakeComesOnce) {
   Probe* parent = MakeProbe("p", "p");
@@ -41,24 +60,29 @@
 // own OnEnable; likewise its OnDisable sees them already switched off.
 struct SeesChild : eng::Component {
   eng::GameObject* child = nullptr;
-  std::vector<bool> seen;
+  Lines seen;  // "Callback: state of the child"
   // Notes the child's state during the callback itself. Checking after SetActive returns could not
-  // show whether the subtree was switched before or after the parent was told.
-  void OnEnable() override { seen.push_back(child && child->activeInHierarchy()); }
-  void OnDisable() override { seen.push_back(child && child->activeInHierarchy()); }
+  // show whether the subtree was switched before or after the parent was told. A child that was
+  // never set has its own word, so that it cannot pass for one that is switched off.
+  void NoteChild(const std::string& callback) {
+    const char* state = !child ? "no child" : (child->activeInHierarchy() ? "on" : "off");
+    seen.push_back(callback + ": " + state);
+  }
+  void OnEnable() override { NoteChild("OnEnable"); }
+  void OnDisable() override { NoteChild("OnDisable"); }
 };
 
 TEST_F(Activation, ParentCallbacksSeeTheWholeSubtreeSwitched) {
   eng::GameObject* page = engine.CreateObject("page");
   // Inactive during the setup, so that the first OnEnable comes when child is already set; an
-  // earlier one would record an extra false.
+  // earlier one would record "OnEnable: no child".
   page->SetActive(false);
   eng::GameObject* button = engine.CreateObject("button", &page->transform());
   auto* probe = page->AddComponent<SeesChild>();
   probe->child = button;
   page->SetActive(true);
   page->SetActive(false);
-  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe->seen, (Lines{"OnEnable: on", "OnDisable: off"}));
 }
 
 TEST_F(Activation, ActivatingAnActiveObjectDoesNothing) {
@@ -109,13 +133,21 @@
     Probe* ctl = AddProbe(e.CreateObject("controller"), "ctl");
     // The controller is created first and so wakes first. The panel is off by the time its turn
     // comes and must be passed over.
-    ctl->onAwake = [](Probe& p) { p.engine().Find("panel")->SetActive(false); };
+    ctl->onAwake = [](Probe& p) {
+      GameObject* panel = p.engine().Find("panel");
+      ASSERT_NE(panel, nullptr) << "the controller's Awake found no active panel to hide";
+      panel->SetActive(false);
+    };
     AddProbe(e.CreateObject("panel"), "panel");
   });
+  // A fatal failure in the load or in the hook ends only that function, not this test.
+  if (HasFatalFailure()) return;
   // The panel gets neither Awake nor the scene-loaded call; a switched-off object is left out of
   // both.
   EXPECT_EQ(trace.lines, (Lines{"ctl:Awake", "ctl:OnEnable", "ctl:OnSceneLoaded S"}));
-  engine.FindIncludingInactive("panel")->SetActive(true);
+  GameObject* panel = engine.FindIncludingInactive("panel");
+  ASSERT_NE(panel, nullptr) << "the hidden panel is not found after the load";
+  panel->SetActive(true);
   EXPECT_EQ(Only("panel:"), (Lines{"panel:Awake", "panel:OnEnable"}));
 }
 
@@ -124,11 +156,17 @@
     Probe* ctl = AddProbe(e.CreateObject("controller"), "ctl");
     // This switches the panel on while the load is still waking objects. The load must not give it
     // a second Awake or OnEnable when it gets there.
-    ctl->onAwake = [](Probe& p) { p.engine().FindIncludingInactive("panel")->SetActive(true); };
+    ctl->onAwake = [](Probe& p) {
+      GameObject* hidden = p.engine().FindIncludingInactive("panel");
+      ASSERT_NE(hidden, nullptr) << "the controller's Awake found no panel to show";
+      hidden->SetActive(true);
+    };
     GameObject* panel = e.CreateObject("panel");
     AddProbe(panel, "panel");
     panel->SetActive(false);
   });
+  // As above: a failure in the load or in the hook has been reported and must end the test too.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Only("panel:"), (Lines{"panel:Awake", "panel:OnEnable", "panel:OnSceneLoaded S"}));
 }
 
@@ -171,10 +209,13 @@
   EXPECT_EQ(trace.lines, (Lines{"d:Awake", "d:OnSceneLoaded S"}));
   trace.Clear();
   Probe* d = engine.FindObjectOfType<Probe>();
+  ASSERT_NE(d, nullptr) << "a disabled Probe on an active object is not found";
   d->SetEnabled(true);
   d->SetEnabled(true);  // already enabled: nothing
   EXPECT_EQ(trace.lines, (Lines{"d:OnEnable"}));
   Frames(1);
+  // Without a second line there is nothing to compare, and reading it would be out of range.
+  ASSERT_GE(trace.lines.size(), 2u) << "the frame after OnEnable brought no callback, not even Start";
   EXPECT_EQ(trace.lines[1], "d:Start");
 }
 
